The tests for how single numbers are classed as parts of a date check hours and minutes separately, but never directly check a time written as one number, such as "0905". Cover such times, including that an hour below 10 needs its leading zero, so a regression there is noticed at its source.

The loop over the table passes each written number to the classifiers one by one and ends with `possibleHourStamp` and `possibleMinuteStamp`. Each of those two gives a single integer, which the `text` lambda turns into a cell. `possibleMilitaryTimestamp`, declared in `DateNumbers.h` next to them, reads hour and minute out of one number, and nothing here calls it. Line cases may reach it through the parser, but a failure there would probably not say which classifier is at fault.

The result of this classifier is an optional `DateComponents`, so it does not fit the `text` lambda. One more column would also need an expectation for every existing row, including ones such as "2,024", where the declared contract does not settle the answer. A separate test with its own short table keeps to what the header promises. A small helper, `hourAndMinute`, prints the result by reading both fields through `foundation::valueOf`, which `Calendar.h` declares.

The helper has to keep two kinds of absence apart. An empty optional prints "-", meaning that the number is no time at all. If components do come back but lack a field, that field prints "?", so a half-filled result cannot pass as a refusal. The numbers are not padded, because the test is about values and not about display.

The important pair is "0905" and "905". Both have the value 905, so only the written text in `DateNumber` can separate them. The header says that hours below 10 need their zero, so the first should print "9:5" and the second "-". "1530" should print "15:30", which covers an hour that needs no zero. At present none of these three inputs is given to `possibleMilitaryTimestamp` directly, so a change that looked only at the value would pass the assertions in this loop. I leave out numbers such as "1575", because the header does not state outright what happens to them.

@@ -47,6 +47,16 @@
   // "12:00:30".
   if (calendar.component(Component::second, date) != 0) result += ":" + part(Component::second, 2);
   return result;
+}
+
+/// "9:5" for five past nine, "-" where there is no time, with "?" for a part that the time lacks.
+std::string hourAndMinute(const std::optional<DateComponents>& time) {
+  if (!time) return "-";
+  const auto part = [&](Component component) {
+    const std::optional<std::int64_t> value = foundation::valueOf(*time, component);
+    return value ? std::to_string(*value) : std::string("?");
+  };
+  return part(Component::hour) + ":" + part(Component::minute);
 }
 
 /// The dates of a line: "dayMonthYear 2024-03-05 12:00", with "?" where ambiguous and the zone where told.
@@ -128,6 +138,18 @@
   }
 }
 
+TEST(DateNumbers, TellHourAndMinuteWrittenAsOneNumber) {
+  struct Row {
+    std::string_view number, time;
+  };
+  // "0905" and "905" are worth the same, so only the written zero makes the first one a time.
+  constexpr Row kRows[] = {{"0905", "9:5"}, {"1530", "15:30"}, {"905", "-"}};
+  for (const Row& row : kRows) {
+    const DateNumber n{Decimal::parse(row.number).value(), row.number};
+    EXPECT_EQ(hourAndMinute(possibleMilitaryTimestamp(n)), row.time) << row.number;
+  }
+}
+
 // --- Lines ----------------------------------------------------------------------------------------------------------
 
 TEST(DatePasses, ReadTimesOfDay) { check(LineReader(), rowsOf<Case>("Parsing/DatePassTests", "ReadTimesOfDay")); }
